Rework how the guarded GDI queries and w16q_draw_on decide that something is refused. The rules are scattered today. The bitmap, font and palette queries and the brush branch each spell out their own failed-handle handling. The origin is range-checked apart from the other coordinates. Inside the drawing switch, a refusal is sometimes a return from a case and sometimes an int from draw_text, with validity and bounds passed separately. We want one consistent way to refuse and to report what was drawn, so that another op can be added safely. Return values, result fields and failure counts must stay exactly as they are.

The drawing half of w16q_draw_on is one switch that does three jobs at once. It resolves the brush for a fill or a frame, it calls the rasteriser or the text code, and it decides whether the request is refused. Three separate return -1 statements sit inside that switch: one for a bad brush, one for a failed draw_text and one for an unknown op. Whatever survives reaches the shared tail through two locals, bounds and valid.

draw_text uses a second convention. It returns -1 or 0, but its 0 does not mean that nothing was drawn, although 0 means exactly that when w16q_draw_on returns it. Its comment has to warn the reader about this. It also receives the request twice, once as a const reference and once as a pointer for the results, and it writes to g_replay_target directly while the rasteriser calls get the same target as t.

The handle checks have the same problem on a smaller scale. w16q_bitmap, w16q_font and w16q_palette each call w16_obj_kind, test for null, call w16q_fail_handle and return 0. The brush case repeats that sequence with -1. Counting the failure is part of what these functions promise, and it depends on each copy remembering the call. A further lookup written from memory could easily leave it out, and the only symptoms would be a counter that is too low and a missing ring entry.

The coordinate rules are split as well. coordinates_fit tests the rectangle and the two points after the origin is added, but the origin's own range test sits in w16q_draw_on with a comment explaining why the sums are not enough. Someone who reads coordinates_fit alone would think that it is the complete rule, and it is not.

I want one description of what an op came to. A small struct, ReplayOutcome, holds refused, valid and bounds, and a constant kRefused stands for every refusal. Each drawing helper returns that struct, run_replay_op picks the helper, and w16q_draw_on translates the struct into -1, 0 or 1 in one place. The three states are then named, and no helper needs a return code of its own that clashes with the public one.

For the handles I add object_or_fail, which looks up a GDI object of a kind and counts the failure when there is none. The three queries and the brush use it directly. I leave the return value to the callers, because the queries answer 0 where a drawing request answers -1. A helper that also cleared the output record would need a template and would save only one line per query, so the clearing stays where it is.

I considered a table of function pointers indexed by op instead of a switch. With three helpers serving five ops it would need a range check and filler for the ops that share a helper, and it would hide which ops belong together. The switch in run_replay_op states the grouping directly, and its default case still refuses an op that it does not know. Exceptions or std::optional would also work, but optional merges a refusal with one more state and the callers would still need valid.

Fill and frame stay in one helper, draw_brushed, since they differ only in the rasteriser call. resolve_brush comes first and keeps the present distinction: handle 0 makes a solid brush from the system palette index in colour, while any other handle must name a brush object and is realized with the palette and colours from context. Nothing is drawn before the brush is known to be good, just as today.

The text refusal needs care, because today a single condition covers a bad font, a null text and a negative length, and it counts exactly one failure under q.font. I split it so that the font goes through object_or_fail, and I test the text and the length first with their own w16q_fail_handle(q.font). A request with both a dead font and a null text leaves at the first test, so it is still counted once and under the same handle. A null text with font 0 still counts handle 0; that is a little odd, but it is the present behaviour and I keep it.

Take a fill with the odd handle 0x4001 as its brush, on a good surface with a clip that leaves something. Today w16_obj_kind gives null, w16q_fail_handle(0x4001) is called and the switch returns -1. With the new code object_or_fail makes the same single call, resolve_brush gives false, draw_brushed returns kRefused and w16q_draw_on returns -1. The touched rectangle is cleared at the start and not written again on either path.

Now take origin_x at 40000 with left, right, x1 and x2 all at -10000 and the vertical values small. Every horizontal sum is 30000, which fits in 16 bits, so the sums alone would accept the request. Today the separate fits16(q.origin_x) refuses it with -1. After the change coordinates_fit makes that test first, and the answer is still -1. The example in the comment moves along with the test that it explains.

The text results have one ordering trap. draw_text will take a single mutable request, so I keep assigning q.result and q.dt_out only from values that the text calls have already returned. The call receives q.rect by reference, and neither of those fields overlaps it. The text result must also survive when valid is 0 or the bounds are empty, so w16q_draw_on must not clear it on the way to returning 0. I say so in the comment above draw_text, because the line that said it in the switch goes away.

No signature or record that other files use changes. The map code tests the result of w16q_draw_on for being negative, and the other presentation code treats 0 from the object queries as failure, so both conventions have to hold exactly. The target is still filled in by w16q_draw_on before any op runs, and the early 0 for an empty clip still comes before the op is looked at. I leave that order alone, since moving the op check forward would turn some 0 answers into -1.

Tests should pin the outcomes and not the helpers. I would check that a wrong-kind handle given to each of the three queries, and as a brush, raises the failure count by exactly one, and that a dead font combined with a null text also raises it by one. A fill with a bad brush, an unknown op with a usable clip and the 40000 origin should each give -1 with touched cleared. A text op whose clip misses the text should give 0 while result keeps the text call's value. Each of these should hold before and after the rework, which makes them a fair guard for it.

@@ -25,6 +25,22 @@
 // The drawing target of w16q_draw_on, rebuilt on every call.
 DrawTarget g_replay_target;
 
+// What one drawing op came to. An op that was carried out may still have drawn nothing: valid is
+// 0 then, or the bounds are empty.
+struct ReplayOutcome {
+    bool refused = false;
+    int valid = 0;   // the drawing call reported bounds
+    W16Rect bounds;  // surface coordinates, meaningful only with valid
+};
+constexpr ReplayOutcome kRefused{true};
+
+// The record of a live GDI object of the kind, else null with the failure counted.
+const GdiObject *object_or_fail(uint16_t handle, uint8_t kind) {
+    const GdiObject *o = w16_obj_kind(handle, kind);
+    if (o == nullptr) w16q_fail_handle(handle);
+    return o;
+}
+
 // Takes 64 bits so that a sum of two 32-bit values arrives whole: 2147483647 + 1 is rejected here,
 // where a 32-bit addition would already have overflowed.
 bool fits16(int64_t v) {
@@ -40,9 +56,12 @@
     return fits16(int64_t{x} + ox) && fits16(int64_t{y} + oy);
 }
 
-// The request's rectangle and points, moved by the origin, stay in 16 bits,
-// whichever of them the op uses.
+// The request's origin, and its rectangle and points moved by the origin,
+// stay in 16 bits, whichever of them the op uses.
 bool coordinates_fit(const DrawReplay &q) {
+    // The origin is tested by itself because the sums can hide it: 40000 with every x at -10000
+    // gives 30000, which fits, though the origin does not.
+    if (!fits16(q.origin_x) || !fits16(q.origin_y)) return false;
     // A field the op does not use can still refuse the request: with origin_x 100, an x2 of 32700
     // gives 32800 and fails even a fill. The clip is not tested, since it is in surface
     // coordinates and the origin does not move it.
@@ -71,30 +90,84 @@
     return dc;
 }
 
-// Gives -1 for a refused request and 0 once the text call was made. The 0 does not mean that
-// pixels changed; that is told by valid and bounds. The caller passes the same record as q and
-// out, so results are stored only after the text call has read its inputs.
-int draw_text(const DrawReplay &q, DrawReplay *out, W16Rect *bounds, int *valid) {
-    if ((q.font != 0 && w16_obj_kind(q.font, kGdiFont) == nullptr) || q.text == nullptr ||
-        q.length < 0) {
+// The brush of a fill or a frame; false, with the failure counted, when the handle is no brush.
+bool resolve_brush(const DrawReplay &q, PaintBrush *out) {
+    if (q.brush == 0) {
+        // The colour is already a system palette index, so no context is needed to realize it.
+        out->kind = 1;
+        out->solid = q.colour;
+        return true;
+    }
+    const GdiObject *o = object_or_fail(q.brush, kGdiBrush);
+    if (o == nullptr) return false;
+    const DcRecord dc = context(q);
+    w16_paint_brush(out, &dc, o, 0);
+    return true;
+}
+
+// The fill and the frame, which differ only in the rasteriser's function.
+ReplayOutcome draw_brushed(const DrawTarget &t, const DrawReplay &q) {
+    PaintBrush brush;
+    if (!resolve_brush(q, &brush)) return kRefused;
+    ReplayOutcome d;
+    if (q.op == kReplayFill) {
+        d.valid = w16_rast_fill(t, brush, q.rect.left, q.rect.top, q.rect.right, q.rect.bottom,
+                                &d.bounds);
+    } else {
+        d.valid = w16_rast_frame(t, brush, q.rect, &d.bounds);
+    }
+    return d;
+}
+
+ReplayOutcome draw_line(const DrawTarget &t, const DrawReplay &q) {
+    ReplayOutcome d;
+    d.valid = w16_rast_line(t, q.x1, q.y1, q.x2, q.y2, q.colour, q.line_width, &d.bounds);
+    return d;
+}
+
+// Both text ops. The text call's results go into the request itself, so they are stored only
+// after the call has read its inputs, and they stay there even if clipping leaves nothing drawn.
+ReplayOutcome draw_text(const DrawTarget &t, DrawReplay &q) {
+    // A missing text or a negative length is counted under the font's handle too, and a request
+    // with several faults is counted once.
+    if (q.text == nullptr || q.length < 0) {
         w16q_fail_handle(q.font);
-        return -1;
-    }
+        return kRefused;
+    }
+    if (q.font != 0 && object_or_fail(q.font, kGdiFont) == nullptr) return kRefused;
+    ReplayOutcome d;
     const int32_t face = q.font != 0 ? w16_font_face_of(q.font) : w16_font_system_face();
     // Longer text is cut, not refused, and the request's own length stays as it was.
     const int32_t n = std::min(q.length, kTextMaxChars);
     if (q.op == kReplayTextOut) {
         // The text call fills these two, but they are not passed on to the request.
         int32_t ax = 0, ay = 0;
-        out->result = w16_text_draw(&g_replay_target, face, q.x1, q.y1, q.text_align, q.text, n,
-                                    q.opaque, q.colour, q.bk_colour, &ax, &ay, bounds, valid);
+        q.result = w16_text_draw(&t, face, q.x1, q.y1, q.text_align, q.text, n, q.opaque, q.colour,
+                                 q.bk_colour, &ax, &ay, &d.bounds, &d.valid);
     } else {
         int32_t widest = 0;
-        out->result = w16_text_box(&g_replay_target, face, q.text, n, q.rect, q.dt_format, q.opaque,
-                                   q.colour, q.bk_colour, &widest, bounds, valid);
-        out->dt_out = widest;
-    }
-    return 0;
+        q.result = w16_text_box(&t, face, q.text, n, q.rect, q.dt_format, q.opaque, q.colour,
+                                q.bk_colour, &widest, &d.bounds, &d.valid);
+        q.dt_out = widest;
+    }
+    return d;
+}
+
+// Carries out the request's op on the target. An op that does not draw, or is not known, is
+// refused.
+ReplayOutcome run_replay_op(const DrawTarget &t, DrawReplay &q) {
+    switch (q.op) {
+        case kReplayFill:
+        case kReplayFrame:
+            return draw_brushed(t, q);
+        case kReplayLine:
+            return draw_line(t, q);
+        case kReplayTextOut:
+        case kReplayDrawText:
+            return draw_text(t, q);
+        default:
+            return kRefused;
+    }
 }
 
 }  // namespace
@@ -127,11 +200,8 @@
 
 int w16q_bitmap(uint16_t hbitmap, BitmapInfo *out) {
     *out = BitmapInfo{};
-    const GdiObject *o = w16_obj_kind(hbitmap, kGdiBitmap);
-    if (o == nullptr) {
-        w16q_fail_handle(hbitmap);
-        return 0;
-    }
+    const GdiObject *o = w16q_gdi::object_or_fail(hbitmap, kGdiBitmap);
+    if (o == nullptr) return 0;
     out->width = static_cast<uint16_t>(o->bitmap.width);
     out->height = static_cast<uint16_t>(o->bitmap.height);
     out->bits_per_pixel = o->bitmap.bits_per_pixel;
@@ -142,11 +212,8 @@
 
 int w16q_font(uint16_t hfont, FontInfo *out) {
     *out = FontInfo{};
-    const GdiObject *o = w16_obj_kind(hfont, kGdiFont);
-    if (o == nullptr) {
-        w16q_fail_handle(hfont);
-        return 0;
-    }
+    const GdiObject *o = w16q_gdi::object_or_fail(hfont, kGdiFont);
+    if (o == nullptr) return 0;
     // The measurements come from the face and not from the logical font, so a stock font has them
     // too while its logfont stays zero.
     const int32_t face = w16_font_face_of(hfont);
@@ -160,11 +227,8 @@
 
 int w16q_palette(uint16_t hpalette, PaletteInfo *out) {
     *out = PaletteInfo{};
-    const GdiObject *o = w16_obj_kind(hpalette, kGdiPalette);
-    if (o == nullptr) {
-        w16q_fail_handle(hpalette);
-        return 0;
-    }
+    const GdiObject *o = w16q_gdi::object_or_fail(hpalette, kGdiPalette);
+    if (o == nullptr) return 0;
     out->count = o->palette.count;
     // Seen as bytes, entry i starts at 4 * i, while its slot is at index i: entry 3 is at byte 12
     // and slots[3].
@@ -214,12 +278,7 @@
         q.result = w16_color_phys(&dc, q.lookup);
         return 1;
     }
-    // The origin is tested by itself because the sums can hide it: 40000 with every x at -10000
-    // gives 30000, which fits, though the origin does not.
-    if (!surface_usable(surface) || !fits16(q.origin_x) || !fits16(q.origin_y) ||
-        !coordinates_fit(q)) {
-        return -1;
-    }
+    if (!surface_usable(surface) || !coordinates_fit(q)) return -1;
     // The target is shared by all calls and keeps its old contents, so each field used is set
     // again, the null ones included. Calls must not overlap.
     DrawTarget &t = g_replay_target;
@@ -240,46 +299,11 @@
     // A clip wholly outside the surface ends here with 0, before the op or any handle is looked
     // at, so even an unknown op gives 0 then.
     if (rgn_empty(t.clip)) return 0;
-    W16Rect bounds{};
-    int valid = 0;
-    switch (q.op) {
-        case kReplayFill:
-        case kReplayFrame: {
-            PaintBrush brush;
-            if (q.brush == 0) {
-                // The colour is already a system palette index, so no context is needed to realize
-                // it.
-                brush.kind = 1;
-                brush.solid = q.colour;
-            } else {
-                const GdiObject *o = w16_obj_kind(q.brush, kGdiBrush);
-                if (o == nullptr) {
-                    w16q_fail_handle(q.brush);
-                    return -1;
-                }
-                const DcRecord dc = context(q);
-                w16_paint_brush(&brush, &dc, o, 0);
-            }
-            valid = q.op == kReplayFill ? w16_rast_fill(t, brush, q.rect.left, q.rect.top,
-                                                        q.rect.right, q.rect.bottom, &bounds)
-                                        : w16_rast_frame(t, brush, q.rect, &bounds);
-            break;
-        }
-        case kReplayLine:
-            valid = w16_rast_line(t, q.x1, q.y1, q.x2, q.y2, q.colour, q.line_width, &bounds);
-            break;
-        case kReplayTextOut:
-        case kReplayDrawText:
-            // The text call's result stays in the request even if clipping leaves nothing drawn
-            // and 0 is returned below.
-            if (draw_text(q, request, &bounds, &valid) != 0) return -1;
-            break;
-        default:
-            return -1;
-    }
+    const ReplayOutcome d = run_replay_op(t, q);
+    if (d.refused) return -1;
     // The bounds count only when the drawing call reported them valid; otherwise touched keeps its
     // cleared value.
-    if (!valid || w16_rect_empty(bounds)) return 0;
-    q.touched = bounds;
-    return 1;
-}
+    if (!d.valid || w16_rect_empty(d.bounds)) return 0;
+    q.touched = d.bounds;
+    return 1;
+}
